The resize test only counts undo snapshots. It ignores what `resize()` reports to its caller, and no row cuts both sides or cuts again after growing back. Cover these cases, so that a wrong report or a surplus snapshot is caught.

`CanvasModel::resize()` is documented to return true when it took a snapshot. The loop over `steps` calls it and drops the result, and so does the call that grows the canvas back to 200 by 150. The test compares only the undo stack's size with `before + snapshots`. If `resize()` kept its snapshot but always returned false, the "width cut" row would still pass, although any caller relying on the answer would be misled.

I add up the returned values over the steps in `taken` and compare the sum with the `snapshots` column that each row already has. That column is the right expectation, because one true answer stands for one snapshot, so no new column is needed. For "width cut" with its single step to 100 by 150, a `resize()` that always returns false gives `taken` 0 against an expected 1 and now fails. For "blank part cut" both values are 0. The stack size check stays, because the return value alone does not prove that a snapshot exists. The step back to 200 by 150 must report false in every row: it either grows the canvas, leaves its size as it is or, after "grown", cuts only blank canvas.

The present rows cut one side or the other, but never both. A single step to 100 by 60 should take one snapshot rather than one per side. Cutting to 160 by 150 and then to 160 by 60 loses a different dot at each step, yet the first snapshot still holds everything, so the count stays at 1. Cutting to 100, growing to 200 and cutting to 100 again should also give 1, because the regrown canvas matches the newest snapshot. Two quiet rows complete the set: the size the canvas already has, and a height cut to 140 that removes only blank canvas. Both expect 0 snapshots.

I leave the result of the later `resize(60, 60)` unchecked. After the stepwise drag, the snapshot may be of a canvas narrower than 200, so whether that cut takes another one probably depends on the row. The new rows that take a snapshot set `wholeBack`, so they also run the existing check that two undos restore the whole drawing.

@@ -317,6 +317,14 @@
         QTest::newRow("height cut") << QList<QSize>{{200, 60}} << 1 << true;
         QTest::newRow("blank part cut") << QList<QSize>{{190, 150}} << 0 << false;
         QTest::newRow("grown") << QList<QSize>{{260, 200}} << 0 << false;
+        QTest::newRow("same size") << QList<QSize>{{200, 150}} << 0 << false;
+        QTest::newRow("blank height cut") << QList<QSize>{{200, 140}} << 0 << false;
+        // Both sides in one step: one snapshot, not one per side.
+        QTest::newRow("both cut") << QList<QSize>{{100, 60}} << 1 << true;
+        // The width cuts the dot at (170, 20), the height the one at (150, 100).
+        QTest::newRow("width, then height") << QList<QSize>{{160, 150}, {160, 60}} << 1 << true;
+        // Grown back, the canvas is still what the snapshot holds.
+        QTest::newRow("cut, grown, cut again") << QList<QSize>{{100, 150}, {200, 150}, {100, 150}} << 1 << true;
         // A size bar dragged step by step, past the stack's 20 places.
         QList<QSize> drag;
         for (int w = 199; w >= 60; w -= 3)
@@ -335,11 +343,14 @@
         f.dot(170, 20);
         const QImage drawing = f.m.image().copy();
         const int before = f.m.undoStack().size();
+        int taken = 0;
         for (const QSize& s : steps)
-            f.m.resize(s.width(), s.height());
+            taken += f.m.resize(s.width(), s.height());
         QCOMPARE(f.m.undoStack().size(), before + snapshots);
-        // The canvas grown again shows the whole drawing.
-        f.m.resize(200, 150);
+        QCOMPARE(taken, snapshots); // true for each step that took one
+        // The canvas grown again shows the whole drawing; nothing drawn is
+        // cut on the way back, so no snapshot is reported.
+        QVERIFY(!f.m.resize(200, 150));
         QCOMPARE(f.m.image(), drawing);
         if (wholeBack) {
             // Cut again and drawn on: two undos bring the whole drawing back.
